When a file on a damaged MFS volume cannot be read whole, the damage line gives the file's name and a general cause, such as "its block chain loops". Except for a block number outside the volume, it does not say where the chain went wrong, whose blocks it ran into, or how much of the data fork was recovered. Extend that line with the block concerned where there is one, the other file's name when two forks collide, and the bytes read out of the fork's length. Keep the existing wording at the start, and leave what is read unchanged.

ReadChain follows a data fork's chain through the block map and stops at the first fault. It records the cause as a bare sentence in *why, and the caller puts the file's path in front of it. Of the six causes, only a chain that points outside the volume carries a number. The other five, which are an early end, a free block, a loop, a collision, and a block past the image's end, say what kind of fault it is and nothing more.

The missing facts are all at hand when the loop breaks. The local variable block holds the number the chain gave, covered holds the bytes recovered, and holder is the owner that already has the block. Today holder is compared with owner to choose between two sentences and is then dropped. The header comment says that the fork is read up to the block and that the line of damage names it, which is not really true of a loop or a collision.

This matters to somebody deciding whether a salvaged picture is worth keeping. A fork cut to 1024 bytes and a fork missing its last block currently get the same sentence. The shortened dataLength does reach callers, but the length claimed by the directory is a local variable in ReadMfs, so nobody can compare the two afterwards. The damage line is the natural place for that comparison, because Volume already carries it and no header has to change.

I could build the complete text inside ReadChain by appending to *why in each branch. That would repeat the same formatting in several places, and ReadChain would also need the list of files in order to name the holder. I prefer to let it fill a small ChainFault record with the cause, the block, the block read before it and the other holder. A separate FaultLine function then turns that record into one sentence, so the chain walk stays about blocks and the wording sits in one place.

To name the other file I need a way back from an owner number to a file. The present owner counter goes up only for files with a nonempty data fork, so it does not match positions in out->files. A parallel vector of names would work, but it is unnecessary. Each file that is read is passed to ListFile, and the scan stops as soon as ListFile refuses one, so out->files.size() + 1 is a number no earlier fork has. It is never 0, which BlockClaims requires, and owner n is simply out->files[n - 1]. A holder other than the current owner therefore always belongs to a file already in the list.

Take a volume with 1024-byte blocks and a file "Lake" of 3000 bytes that starts at block 2, where the map sends 2 to 3 and 3 back to 2. Two blocks are read, and then the claim on block 2 returns the file's own owner. The present line is "Lake": its block chain loops. The new line is "Lake": its block chain loops (block 2), 2048 of 3000 bytes read. The extents and the cut length are the same in both cases.

Now add a second file "Notes", also 3000 bytes, which starts at block 5 and whose map entry leads to block 3. Today the result is "Notes": its block chain runs into another file's blocks, and the reader has to guess which file. With the change the sentence continues with (block 3, held by "Lake"), 1024 of 3000 bytes read. That tells the user which two files to be suspicious of, since either of them may be the one with the wrong map entry.

The values 0 and 1 need separate treatment because they are map markers and not allocation blocks. Printing "block 1" for a chain that ends early would mislead, so in those cases the line gives the last block that was read, as in "(after block 7)". If the directory entry itself starts with 0 or 1, no block was read, and the parenthesis is left out while the byte count still says 0. A number outside the volume keeps its present form, "(block N)", which now comes from the shared formatting.

Each cause keeps its present words, and the new details follow them, so code that searches for a phrase such as "its block chain loops" still finds it. A comparison with the complete old line would differ, and that is the requested change. PntgContainerInfo has a notice field of 256 bytes, and the damage line is probably copied there, so two long names could push the byte count off the end. I accept that, because the file's own name and the cause come first and survive longest.

Tests should pin the loop and the collision with the complete text, including the name of the holding file. An empty file listed before the colliding pair is worth including, because it would expose an owner number that does not match the list position. A chain that ends early should be checked both after one block and straight from the directory entry. A fork that is read whole should still add nothing to the damage.

@@ -33,8 +33,10 @@
 // What damage looks like, and what is read then: a chain that leaves the
 // map, meets a free block, comes back to a block (a loop) or runs into
 // another fork's blocks, or a block past the image's end: the fork is read
-// up to that block, and the line of damage names it.  A directory sector
-// outside the image ends the directory.
+// up to that block.  The line of damage names the file, the block (or, where
+// the chain ends or meets a free block, the last one read), the file that
+// holds the block when another does, and how many of the fork's bytes were
+// read.  A directory sector outside the image ends the directory.
 #include <cstring>
 #include <utility>
 
@@ -60,6 +62,14 @@
   const uint8_t *map = nullptr;
 };
 
+// What stopped a chain short of its fork's length.
+struct ChainFault {
+  std::string what;     // the cause; empty when the whole fork was read
+  uint32_t block = 0;   // the number the chain gave where it stopped
+  uint32_t before = 0;  // the last block read; 0 when none was
+  uint32_t holder = 0;  // the owner of another fork that holds block; 0 when none does
+};
+
 // The map entry of block n (2 <= n < N + 2).
 uint16_t MapEntry(const Layout &l, uint32_t n) {
   uint32_t i = n - kFirstBlock;
@@ -69,34 +79,54 @@
 
 // Follows the data fork's chain from block first for length bytes into
 // file->extents; on a fault, stops there with the fork's length cut to what
-// was read, and says why in *why.
+// was read, and says why and where in *fault.
 void ReadChain(Span bytes, const Layout &l, uint32_t first, uint64_t length, uint32_t owner, BlockClaims *claims,
-               VolumeFile *file, std::string *why) {
+               VolumeFile *file, ChainFault *fault) {
   uint64_t covered = 0;
   uint32_t block = first;
   while (covered < length) {
     if (block < kFirstBlock || block >= l.blocks + kFirstBlock) {
-      *why = block == kEndOfChain ? "its block chain ends before its length"
-             : block == 0         ? "its block chain runs into a free block"
-                                  : "its block chain points outside the volume (block " + std::to_string(block) + ")";
+      fault->what = block == kEndOfChain ? "its block chain ends before its length"
+                    : block == 0         ? "its block chain runs into a free block"
+                                         : "its block chain points outside the volume";
       break;
     }
     uint32_t holder = claims->Claim(block - kFirstBlock, 1, owner);
     if (holder != 0) {
-      *why = holder == owner ? "its block chain loops" : "its block chain runs into another file's blocks";
+      fault->what = holder == owner ? "its block chain loops" : "its block chain runs into another file's blocks";
+      if (holder != owner) fault->holder = holder;
       break;
     }
     uint64_t offset = l.firstByte + static_cast<uint64_t>(block - kFirstBlock) * l.blockSize;
     uint64_t take = length - covered < l.blockSize ? length - covered : l.blockSize;
     if (!bytes.Has(offset, take)) {
-      *why = "it runs past the end of the image";
+      fault->what = "it runs past the end of the image";
       break;
     }
     AppendExtent(&file->extents, offset, take);
     covered += take;
+    fault->before = block;
     block = MapEntry(l, block);
   }
+  fault->block = block;
   file->dataLength = covered;
+}
+
+// The line of damage for file, whose data fork of length bytes fault cut
+// short: the cause, the block, and how much was read.  listed are the files
+// before it; owner n is listed[n - 1].
+std::string FaultLine(const VolumeFile &file, uint64_t length, const ChainFault &fault,
+                      const std::vector<VolumeFile> &listed) {
+  std::string line = "\"" + file.path + "\": " + fault.what;
+  if (fault.block >= kFirstBlock) {
+    line += " (block " + std::to_string(fault.block);
+    if (fault.holder != 0) line += ", held by \"" + listed[fault.holder - 1].path + "\"";
+    line += ")";
+  } else if (fault.before != 0) {
+    // 0 and 1 are marks in the map, not blocks: name the block they follow.
+    line += " (after block " + std::to_string(fault.before) + ")";
+  }
+  return line + ", " + std::to_string(file.dataLength) + " of " + std::to_string(length) + " bytes read";
 }
 
 }  // namespace
@@ -134,7 +164,6 @@
   }
 
   BlockClaims claims(l.blocks);
-  uint32_t owner = 0;
   bool full = false;
   for (uint64_t s = 0; s < dirSectors && !full; s++) {
     const uint8_t *sector = bytes.At((dirSector + s) * kSector, kSector);
@@ -163,9 +192,12 @@
       if (length == 0) {
         out->emptyFiles++;
       } else {
-        std::string why;
-        ReadChain(bytes, l, Be16(e + 22), length, ++owner, &claims, &file, &why);
-        if (!why.empty()) damage.Add("\"" + file.path + "\": " + why);
+        // The file's place in the list, from 1: no other fork's, and the way
+        // back from an owner to its name.
+        uint32_t owner = static_cast<uint32_t>(out->files.size()) + 1;
+        ChainFault fault;
+        ReadChain(bytes, l, Be16(e + 22), length, owner, &claims, &file, &fault);
+        if (!fault.what.empty()) damage.Add(FaultLine(file, length, fault, out->files));
       }
       if (!ListFile(out, std::move(file))) full = true;
       if (full) break;
